The rendering benchmarks repeat themselves. The loop that times our renderer is written out three times, two scene types each hold the same document, view and size and resolve the view in the same way, and two places colour the nodes of a grid with nearly the same loops. The benchmarks are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Have each of these steps stated once and shared. The benchmark names, arguments, scenes and measured work must stay as they are.

These benchmarks exist to be set against each other: the degenerate grid against the regular one, our renderer against cairo, and the clipped mesh against the unclipped one. A comparison of that kind is fair only if both sides do the same thing around the part that differs. At present that sameness rests on copied code, and nothing but care keeps the copies alike.

The clearest copy is the timing loop. `RenderGrid`, `BM_Render_Ours` and `BM_RenderClipped_Ours` each call `mkh::RenderDocument` with the scene's `doc`, `view`, `width` and `height`, pass the image data to `benchmark::DoNotOptimize`, and destroy the surface. The three bodies differ only in the scene built before the loop. If someone adds a `Look` argument or a flush to one of them, the other two go on measuring something slightly different, and nothing fails.

The second copy is the state of a scene. `GridScene` and `Scene` both declare a document, a view and a width and height that start at 0, and both constructors end by calling `mkh::ResolveView` with a request that differs only in the width. `GridScene` passes its `pixels` parameter, while `Scene` passes `kPictureWidth`.

The third copy is the node colouring. `BuildMesh` and the `GridScene` constructor both call `InitGrid` and then walk all nodes, setting red to `i` over the side and green to `j` over the side. Only blue differs: a sine of `i + j` in `BuildMesh`, and a constant 0.5 in `GridScene`. One of the two also has the side written as a literal 100 in six places.

I start with the scenes, because the shared loop needs one type to accept. I make `Scene` the plain base that holds the document, view and size, with a `Resolve(int pixels)` member that fills in the last three. The bent mesh that now goes by `Scene` becomes `BentScene`, and `GridScene` derives from the same base. The general name then belongs to the general thing, and a signature taking `const Scene&` says what it means. Keeping the old name for the bent mesh would save two small changes, in `BM_Render_Cairo` and `ClippedScene`, but the base would then need a vaguer name.

`Resolve` is a separate member and not a base constructor, because the default view depends on the art in the document, and that art does not exist until the derived constructor has added it. A base constructor taking the pixel width would run too early and find an empty document. Each derived constructor therefore fills `doc` first and calls `Resolve` last, which is the order both have today.

`ClippedScene` needs some care here. It builds the bent mesh scene first and then rearranges the document so that the mesh sits in a clip group. Its view is the one resolved before that rearrangement, and the comment above it promises the same view as the unclipped benchmark. So it derives from `BentScene` and does not call `Resolve` again. A second call could give a view fitted to the clipped art, and the two benchmarks would no longer show the same rectangle.

The loop becomes `RenderOurs(benchmark::State&, const Scene&)`. A template over the scene type would work too, but it brings nothing: the loop uses only the four members of the base, and a reference to the base does not copy the document, which is not copyable anyway. With this function in place, `RenderGrid` would only forward its flag, so I drop it and let the two degenerate benchmarks build their `GridScene` themselves.

Each benchmark can now pass its scene as a temporary, for example `RenderOurs(state, GridScene(int(state.range(0)), true))`. The temporary lives until the end of the full expression, so it outlasts the loop. It is also built before `RenderOurs` is entered, and timing begins only when the range-based `for` over `state` starts. Building the scene thus stays outside the measured time, as it does now with a local variable, and its destruction comes after the loop has ended.

The cairo benchmark has its own drawing code and cannot use `RenderOurs`, but its loop ends with the same two calls, one to keep the image data alive and one to destroy the surface. I put those two calls in `ConsumePicture` and use it on both sides. The `cairo_surface_flush` before them stays in `BM_Render_Cairo`. Moving it into the helper would add a call to the loop that times our renderer, and a refactoring should not alter what is measured, however small the cost.

For the colours I add `InitColoredGrid`, which takes the mesh, the side and a callable giving the blue of node `(i, j)`. A plain float for blue would not do, since the bent mesh varies it from node to node. A template parameter keeps this simple, and since it runs while a scene is being set up, its speed does not enter the timings.

Two nodes show that the values hold. For the 100 x 100 grid, node (50, 25) gets red 50 / 100 = 0.5, green 25 / 100 = 0.25 and blue 0.5 today. With `n` equal to 100 and a callable returning `0.5f`, the same float divisions give the same three numbers. For the bent mesh with `n` equal to 64, node (32, 16) gets red 0.5, green 0.25 and blue 0.5 + 0.5 sin(48), which is about 0.116, before and after. The division remains a float divided by an int, so the results are identical and not merely close.

The picture sizes carry over in the same way. `BM_RenderDegenerate_Ours` with argument 2000 sends a request of `{2000, 0, false, {}}` today, and `Resolve(2000)` sends exactly that. `BM_Render_Ours` with any mesh side asks for `kPictureWidth`, and `BentScene` passes that same constant to `Resolve`. The reason `ResolveView` gives on failure is discarded now and still is. These scenes always contain a mesh of real extent, so I expect no failure there, and a new check would be a different change.

The `BENCHMARK` registrations and the names of the registered functions must not move, because whatever reads the results probably pairs them by name. No unit test fits a file like this. What is worth checking is that it builds without warnings, that the list of registered benchmarks is the same before and after, and that the picture from each scene matches byte for byte at one small argument. If those hold, a shift in a ratio would point to noise and not to the scenes.

@@ -21,81 +21,84 @@
 
 constexpr int kPictureWidth = 2000;
 
+// Makes the mesh a plain n x n grid whose red grows along i and green along j,
+// each from 0 to 1; blue(i, j) is the blue of node (i, j).
+template <class Blue>
+void InitColoredGrid(mkh::Mesh* mesh, int n, Blue blue) {
+  mesh->InitGrid(n, n);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+      mesh->vertices[mesh->Node(i, j)].color = mkh::RgbColor(float(i) / n, float(j) / n, blue(i, j));
+}
+
 // An n x n mesh with bent sides and coloured nodes; no knots, no vertices.
 void BuildMesh(mkh::Mesh* mesh, int n) {
-  mesh->InitGrid(n, n);
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      mkh::Vertex& v = mesh->vertices[mesh->Node(i, j)];
-      v.color = mkh::RgbColor(float(i) / n, float(j) / n, 0.5f + 0.5f * std::sin(float(i + j)));
-    }
+  InitColoredGrid(mesh, n, [](int i, int j) { return 0.5f + 0.5f * std::sin(float(i + j)); });
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i < n; ++i) mesh->rows[j][i].out.y += 2 * std::sin(0.7 * i + j);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < n; ++j) mesh->columns[i][j].in.x += 2 * std::cos(0.5 * j + i);
 }
 
-// A 100 x 100 grid of 10-unit cells, plain or with every handle end at the
-// origin, pictured `width` pixels wide.
-struct GridScene {
+// A document with the view and the picture size it is rendered at.
+struct Scene {
   mkh::Document doc;
   mkh::View view;
   int width = 0, height = 0;
-  GridScene(int pixels, bool degenerate) {
-    mkh::Mesh& mesh = doc.Append(nullptr, mkh::kMesh)->mesh;
-    mesh.InitGrid(100, 100);
-    for (int j = 0; j <= 100; ++j)
-      for (int i = 0; i <= 100; ++i)
-        mesh.vertices[mesh.Node(i, j)].color = mkh::RgbColor(float(i) / 100, float(j) / 100, 0.5f);
-    if (degenerate)
-      for (auto* lines : {&mesh.rows, &mesh.columns})
-        for (auto& line : *lines)
-          for (mkh::Piece& p : line) p.out = p.in = mkh::Pt{0, 0};
+  // Views all the art in a picture `pixels` wide: call it once doc is filled.
+  void Resolve(int pixels) {
     std::string error;
     mkh::ResolveView(doc, {pixels, 0, false, {}}, &view, &width, &height, &error);
   }
 };
 
-void RenderGrid(benchmark::State& state, bool degenerate) {
-  GridScene scene(int(state.range(0)), degenerate);
-  for (auto _ : state) {
-    cairo_surface_t* s = mkh::RenderDocument(scene.doc, scene.view, scene.width, scene.height);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_surface_destroy(s);
-  }
+// Ends an iteration: the picture counts as used, then it is let go.
+void ConsumePicture(cairo_surface_t* s) {
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+  cairo_surface_destroy(s);
 }
 
-void BM_RenderDegenerate_Ours(benchmark::State& state) { RenderGrid(state, true); }
-void BM_RenderDegenerate_Regular(benchmark::State& state) { RenderGrid(state, false); }
+// Times our renderer on the scene, one whole picture per iteration.
+void RenderOurs(benchmark::State& state, const Scene& scene) {
+  for (auto _ : state)
+    ConsumePicture(mkh::RenderDocument(scene.doc, scene.view, scene.width, scene.height));
+}
+
+// A 100 x 100 grid of 10-unit cells, plain or with every handle end at the
+// origin, pictured `width` pixels wide.
+struct GridScene : Scene {
+  GridScene(int pixels, bool degenerate) {
+    mkh::Mesh& mesh = doc.Append(nullptr, mkh::kMesh)->mesh;
+    InitColoredGrid(&mesh, 100, [](int, int) { return 0.5f; });
+    if (degenerate)
+      for (auto* lines : {&mesh.rows, &mesh.columns})
+        for (auto& line : *lines)
+          for (mkh::Piece& p : line) p.out = p.in = mkh::Pt{0, 0};
+    Resolve(pixels);
+  }
+};
+
+void BM_RenderDegenerate_Ours(benchmark::State& state) { RenderOurs(state, GridScene(int(state.range(0)), true)); }
+void BM_RenderDegenerate_Regular(benchmark::State& state) { RenderOurs(state, GridScene(int(state.range(0)), false)); }
 
 BENCHMARK(BM_RenderDegenerate_Ours)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDegenerate_Regular)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-struct Scene {
-  mkh::Document doc;
-  mkh::View view;
-  int width = 0, height = 0;
-  explicit Scene(int n) {
+// The n x n mesh of BuildMesh, pictured kPictureWidth pixels wide.
+struct BentScene : Scene {
+  explicit BentScene(int n) {
     BuildMesh(&*doc.Append(nullptr, mkh::kMesh)->mesh, n);
-    std::string error;
-    mkh::ResolveView(doc, {kPictureWidth, 0, false, {}}, &view, &width, &height, &error);
+    Resolve(kPictureWidth);
   }
   const mkh::Mesh& Mesh() const { return doc.root.children[0]->mesh; }
 };
 
-void BM_Render_Ours(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
-  for (auto _ : state) {
-    cairo_surface_t* s = mkh::RenderDocument(scene.doc, scene.view, scene.width, scene.height);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_surface_destroy(s);
-  }
-}
+void BM_Render_Ours(benchmark::State& state) { RenderOurs(state, BentScene(int(state.range(0)))); }
 
 // The same picture with cairo alone: white page, one patch per cell from the
 // nodes and handles.
 void BM_Render_Cairo(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+  BentScene scene(int(state.range(0)));
   const mkh::Mesh& m = scene.Mesh();
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
@@ -127,8 +130,7 @@
     cairo_pattern_destroy(p);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_surface_destroy(s);
+    ConsumePicture(s);
   }
 }
 
@@ -136,8 +138,8 @@
 // mesh, over the same view: against BM_Render_Ours, the cost of the clip
 // (the patches outside the star's box are left out, the rest are drawn
 // through the clip's mask).
-struct ClippedScene : Scene {
-  explicit ClippedScene(int n) : Scene(n) {
+struct ClippedScene : BentScene {
+  explicit ClippedScene(int n) : BentScene(n) {
     mkh::Art* mesh = doc.root.children[0];
     doc.root.children.clear();
     mkh::Art* group = doc.Append(nullptr, mkh::kGroup);
@@ -155,14 +157,7 @@
   }
 };
 
-void BM_RenderClipped_Ours(benchmark::State& state) {
-  ClippedScene scene(int(state.range(0)));
-  for (auto _ : state) {
-    cairo_surface_t* s = mkh::RenderDocument(scene.doc, scene.view, scene.width, scene.height);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_surface_destroy(s);
-  }
-}
+void BM_RenderClipped_Ours(benchmark::State& state) { RenderOurs(state, ClippedScene(int(state.range(0)))); }
 
 BENCHMARK(BM_Render_Ours) MK_SIDES;
 BENCHMARK(BM_Render_Cairo) MK_SIDES;
